The gzip middleware compresses a reply even when its content is already in a compressed format, such as a PNG image, a zip archive or an MP4 video. Level 9 compression of such a body costs CPU time and saves next to nothing. The exclusion settings look at the request path, so they miss a download route whose path has no extension. Replies whose Content-Type names a common compressed image, audio, font or archive format, or any video type, should go out as the handler wrote them, with no Content-Encoding or Vary added. Compressible types such as JSON, HTML and SVG must still be compressed.

After the handlers have run, the middleware returns early for a status below 200, for 204 and 304, for HEAD requests and for a reply that already carries a Content-Encoding. Any other reply that gets this far has its body replaced by the output of Gzip and its Content-Encoding set to gzip. Nothing between those checks and the Gzip call asks what kind of content the body holds, so a JPEG is treated the same as a JSON document.

That is wasteful, because formats such as PNG, zip and WOFF2 already contain entropy-coded data. A second deflate pass finds almost no redundancy in them, and the gzip wrapper adds its own header and trailer, so the result can even be slightly larger than the input. The kit runs this at level 9 on the worker thread that serves the request, and the client then has to inflate the body for no benefit.

An operator can already exclude path extensions and path prefixes through the GZIP settings, but both describe the request and not the reply. A route such as "/driver/:id" gives no hint in its path that the handler answers with an archive. Extension returns a suffix only when the path has a dot after its last slash, so an extension list cannot help there. The handler does know what it produced, because Context::Data takes the content type together with the body, and the middleware can read that back with ResponseHeader once Next() has returned.

I therefore put the new check directly after the Content-Encoding check. Both answer the same question, whether the body is compressed already, and both need the finished reply. Returning at that point leaves the body and the headers as the handlers left them. Skipping Vary is also right for these replies: their representation no longer depends on Accept-Encoding, so a shared cache may store a single copy.

Another way would be to compress first and keep the original when the result is not smaller. That would still spend the CPU time, which is the main cost here, and it would also change what happens to very short text replies. A new configuration list is not attractive either: the settings record is declared elsewhere, and the answer for these formats does not vary between deployments. A fixed table inside this file is enough.

The table has to be chosen with care, because a whole "image/" or "audio/" family would be too broad. SVG is XML text and shrinks well, and WAV audio is usually uncompressed, so images and audio are listed by exact type. Video is the one family I match as a whole, since the video types served over HTTP are compressed in practice. An entry that ends in a slash is compared as a prefix and every other entry is compared for equality. I leave out application/octet-stream, because it says nothing about the content.

A Content-Type value can carry parameters, and media types compare without regard to case, so the raw header text cannot be compared directly. MediaType cuts the value at the first semicolon, trims blanks and tabs and lowers the ASCII letters. It does the lowering by hand so that the result does not depend on the process locale. A missing header, or one that holds only blanks, gives an empty string. That equals no entry and does not start with "video/", so a reply without a type is still compressed.

Take a GET that accepts gzip and is answered with status 200 and the type "Image/PNG; name=a". Under the present lines the body goes through Gzip, and the reply gains Content-Encoding: gzip and a Vary entry. Under the new lines MediaType yields "image/png", the table matches, and the handler's bytes go out untouched. With "image/svg+xml" no entry is equal and the type does not start with "video/", so that reply is compressed exactly as it is today. The same holds for "application/json; charset=utf-8", which is reduced to "application/json".

A test should send the same request against handlers that differ only in their content type. For image/png, application/zip and video/mp4 it should find the original body and neither of the two headers, and one case should use mixed case together with a parameter. For JSON, for image/svg+xml and for a reply without a type it should still find a gzip body that inflates to the original. A case with Vary already set to "Origin" is also worth having, to show that a skipped reply keeps that value as it is.

@@ -1,4 +1,5 @@
-// Gzip compression (level 9) of whole replies.
+// Gzip compression (level 9) of whole replies, except those whose media type is a compressed
+// format already.
 #include <stdexcept>
 
 #include <zlib.h>
@@ -8,6 +9,31 @@
 namespace kit::middleware {
 
 namespace {
+
+// Media types whose own format is compressed, so that deflate would cost time and gain next to
+// nothing. Lower case, without parameters; an entry ending in '/' stands for all its subtypes.
+// Images and audio are listed one by one, since some of them (SVG, WAV) do compress well.
+constexpr std::string_view kCompressedTypes[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-rar-compressed",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/",
+};
 
 // Compresses the whole input in one deflate call; the stream is freed before any failure is
 // thrown.
@@ -44,6 +70,28 @@
   return path.substr(dot);
 }
 
+// The media type of a Content-Type value: lower case, without parameters or blanks around it.
+std::string MediaType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+  // ASCII only, whatever the locale.
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when a Content-Type value names one of kCompressedTypes; false for an empty value.
+bool IsCompressedType(std::string_view content_type) {
+  const std::string type = MediaType(content_type);
+  for (std::string_view t : kCompressedTypes) {
+    if (t.back() == '/' ? type.starts_with(t) : type == t) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HandlerFunc GzipMiddleware(const config::GZIP& settings) {
@@ -68,12 +116,16 @@
       }
     }
     if (!want) return c.Next();
-    // Compression happens after the handlers have run, on the complete body held in memory.
+    // Compression happens after the handlers have run, on the complete body held in memory; the
+    // reply's own status and headers can still rule it out.
     c.Next();
     int status = c.StatusCode();
     // Informational, 204 and 304 replies and HEAD requests carry no body to compress.
     if (status < 200 || status == 204 || status == 304 || c.Method() == "HEAD") return;
     if (!c.ResponseHeader("Content-Encoding").empty()) return;  // already encoded
+    // The excluded extensions and paths know the request only; a download whose path has no
+    // extension is recognised by the type its handler set.
+    if (IsCompressedType(c.ResponseHeader("Content-Type"))) return;
     c.Res().body() = Gzip(c.Res().body());
     c.Header("Content-Encoding", "gzip");
     std::string vary = c.ResponseHeader("Vary");
